The tests of the WAV stream ignore what a seek answers, so a seek that lands elsewhere or wrongly refuses would show up only indirectly. Places outside the stream are not tried, nor is going back to the header once sound has been read. Of the settings that must survive a seek, only the chosen instrument is checked. Please cover the seek's answer, the return to the header, volume and pitch bend set before the landing place, and settings that come after it when seeking back. A note that is seeked into should stay silent to the end of the song.

`MidiWavStream::Seek` promises two things: it answers the new offset, or -1 outside the stream. The tests call it in two places, once in `ReadFrames` and once in the loop that steps back three bytes with `pieces->Seek(at)`, and both calls discard the result. If the function positioned the stream correctly but answered something else, the sample checks would still pass, while a demuxer that relies on the answer would probably go wrong.

The cheapest improvement is therefore to check the answer where seeks already happen. `ReadFrames` computes a byte offset from the header size and the frame number, so I give that offset a name and expect `Seek` to return it. A caller of the helper then gets the check without any further work. In the stepping loop I use `ASSERT_EQ`, because the bytes collected after a failed step back would be meaningless.

Those checks cover offsets inside the stream only, so refusal needs its own test. `LateNoteSong` lasts three seconds, which at 44100 frames a second and 4 bytes a frame makes 529200 bytes of samples, and 529244 bytes with the header. I expect -1 for offset -1 and for 529245. The header comment does not say whether an offset equal to the size is outside, so I leave that value out instead of fixing a meaning by accident.

The same test goes through offsets that should be accepted: 0, 10, the first sample byte at 44, the byte after it at 45, and the last byte at 529243. Offset 45 matters because it falls inside a frame. From the last byte, a read of eight bytes must give exactly 1 and the next read 0. Today the end is reached only by reading up to it, as the single-byte read after the full song does.

A demuxer may also return to the header after it has read samples. The stream keeps the header bytes and the rendered chunk apart, so a mistake in choosing between them would show on exactly that path. I read the header, then half a second that contains the note, then seek to 0 and compare the 44 bytes with the first reading. A seek to offset 36 must then give the four characters "data", the same position that the test of the exact length already relies on.

The musical side of a seek has a larger gap. The renderer's header comment says that moving to a frame resets the synthesiser and sends again every message before that frame except the notes, and it names programs, controllers and pitch bends. The existing check on `organNote` covers the program. If controllers or bends were left out of that replay, the instrument would still be right, and the note would be too loud or at the wrong pitch.

To test this I need the same note with and without a setting in front of it. `OrganNoteSong` takes a list of raw messages, sends them at the start after program 19, and plays key 72 from tick 96 to tick 192. `MidiTrackBuilder::Raw` already accepts a vector of bytes, so no new builder method is needed. With an empty list the song is the plain one to compare against.

For volume I send controller 7 twice, first 127 and then 40. The last value must win, so the test also notices a replay that keeps the first one or changes the order. A channel's default volume is 100, and the usual response is roughly the square of the value, so 40 should give about a sixth of the plain peak. I ask for less than half, which leaves room for differences between SoundFonts. If the seek lost the volume, the sought note would be as loud as the plain one and fail that bound.

For pitch bend I send `{0xE0, 0, 127}`, which is close to the top of the range and by default raises the note by nearly two semitones. The peak would hardly change, so loudness is no use as a measure here. The two waves drift in and out of phase many times during the quarter second or so of the note that is read, so their largest difference should clearly exceed half the plain peak. A lost bend would make the sought note match the plain one and leave almost no difference.

Being different from the plain note is not enough, because a wrong value would also be different. Each sought result is therefore compared with the same frames of the same song played from its start. Two small fixture helpers give these two renderings, one reading from frame 0 and the other reading ten frames elsewhere before it seeks. Keeping this in the fixture lets the volume and bend tests state only what is particular to them.

That comparison needs a tolerance. The program test allows a twentieth of the peak, since the reverb's modulation runs on through a seek. My helpers close each stream before the next opens, so a synthesiser may come back from the pool with its modulation at any phase. I therefore allow a quarter of the peak in the new comparisons and leave the existing twentieth alone. A lost volume would differ by several times the quiet note's peak, so a quarter still catches it clearly.

The opposite failure is a setting that leaks backwards. I use a song whose first organ note is followed, at tick 240, by volume 40, an upward bend and a change to program 0, with a second note after them. The test plays through tick 400, seeks back to tick 48 and expects the first note to sound as it did the first time. If the reset were incomplete, that note would come back as a quiet or bent one, or as a piano. Both readings come from one stream, because a fresh stream could not show the leak.

The existing check for a landing inside a note reads only 1000 frames from 1.25 seconds, about 23 milliseconds. The note off comes at 1.5 seconds, so a note that started late, or was disturbed by its own note off, would go unnoticed. Reading seven quarters of a second from there reaches the end of the song at exactly 3 seconds. The limit of 50 stays, and the original 1000 frames are part of the longer range, so the check only becomes stricter.

I considered folding the program test into the new helpers, since its shape is similar. Its streams stay open together, though, and its tighter tolerance probably benefits from that, so moving it could force me to loosen it. I also leave system exclusive settings out, because which of them change the sound depends on the FluidSynth version. The behaviour expected here comes from the comments on `Seek` and on the renderer, so production code should need no change.

@@ -40,7 +40,8 @@
         std::vector<std::int16_t> samples(2 * count);
         auto* out = reinterpret_cast<char*>(samples.data());
         std::int64_t want = count * kBytesPerFrame;
-        stream.Seek(kWavHeaderSize + from * kBytesPerFrame);
+        const std::int64_t offset = kWavHeaderSize + from * kBytesPerFrame;
+        EXPECT_EQ(stream.Seek(offset), offset);
         while (want > 0) {
             const std::int64_t got = stream.Read(out, want);
             if (got <= 0) break;
@@ -74,6 +75,28 @@
         return most;
     }
 
+    // Frames [from, from + count) of a song as they sound when it plays from its start.
+    std::vector<std::int16_t> PlayedFromStart(const std::string& song, std::int64_t from,
+                                              std::int64_t count) {
+        auto stream = Open(song);
+        const std::vector<std::int16_t> all = ReadFrames(*stream, 0, from + count);
+        return std::vector<std::int16_t>(all.begin() + 2 * from, all.end());
+    }
+    // The same frames as they sound when a seek lands on the first of them from elsewhere.
+    std::vector<std::int16_t> PlayedAfterSeek(const std::string& song, std::int64_t elsewhere,
+                                              std::int64_t from, std::int64_t count) {
+        auto stream = Open(song);
+        ReadFrames(*stream, elsewhere, 10);
+        return ReadFrames(*stream, from, count);
+    }
+    // The synthesisers may have played before, so the reverb's slow modulation can be anywhere
+    // in its course; a quarter of the peak leaves room for that, and none for a lost setting.
+    static void ExpectSameSound(const std::vector<std::int16_t>& got,
+                                const std::vector<std::int16_t>& expected) {
+        EXPECT_GT(Peak(expected), 0);
+        EXPECT_LE(MaxDifference(got, expected), Peak(expected) / 4);
+    }
+
     test::TempFolder folder;
 };
 
@@ -81,6 +104,15 @@
 std::string LateNoteSong() {
     MidiTrackBuilder track;
     track.Tempo(0, 500000).Program(0, 0, 0).Note(192, 0, 60, 96).End(288);
+    return MidiFile(96, {track});
+}
+
+// An organ note from tick 96 to tick 192, with the given messages sent at the song's start.
+std::string OrganNoteSong(const std::vector<std::vector<std::uint8_t>>& messages) {
+    MidiTrackBuilder track;
+    track.Program(0, 0, 19);
+    for (const std::vector<std::uint8_t>& message : messages) track.Raw(0, message);
+    track.Note(96, 0, 72, 96).End(96);
     return MidiFile(96, {track});
 }
 
@@ -111,6 +143,40 @@
     EXPECT_EQ(stream->Read(&byte, 1), 0);
 }
 
+TEST_F(MidiWavStreamTest, ASeekAnswersItsOffsetAndRefusesPlacesOutside) {
+    auto stream = Open(LateNoteSong());
+    const std::int64_t last = stream->Size() - 1;
+    // In the header, at the first sample, inside a frame, and at the last byte.
+    for (const std::int64_t offset :
+         std::vector<std::int64_t>{0, 10, kWavHeaderSize, kWavHeaderSize + 1, last}) {
+        EXPECT_EQ(stream->Seek(offset), offset);
+    }
+    EXPECT_EQ(stream->Seek(-1), -1);
+    EXPECT_EQ(stream->Seek(stream->Size() + 1), -1);
+    // From the last byte there is one byte to read, whatever is asked for.
+    char bytes[8];
+    ASSERT_EQ(stream->Seek(last), last);
+    EXPECT_EQ(stream->Read(bytes, sizeof bytes), 1);
+    EXPECT_EQ(stream->Read(bytes, sizeof bytes), 0);
+}
+
+TEST_F(MidiWavStreamTest, TheHeaderIsServedAgainAfterTheSound) {
+    auto stream = Open(LateNoteSong());
+    std::vector<char> first(kWavHeaderSize);
+    ASSERT_EQ(stream->Read(first.data(), kWavHeaderSize), kWavHeaderSize);
+    EXPECT_GT(Peak(ReadFrames(*stream, kSampleRate * 9 / 10, kSampleRate / 2)), 1000);
+
+    std::vector<char> again(kWavHeaderSize);
+    ASSERT_EQ(stream->Seek(0), 0);
+    ASSERT_EQ(stream->Read(again.data(), kWavHeaderSize), kWavHeaderSize);
+    EXPECT_EQ(again, first);
+    // A seek into the middle of the header reads on from there.
+    char id[4];
+    ASSERT_EQ(stream->Seek(36), 36);
+    ASSERT_EQ(stream->Read(id, 4), 4);
+    EXPECT_EQ(std::memcmp(id, "data", 4), 0);
+}
+
 TEST_F(MidiWavStreamTest, ReadsOfAnySizeGiveTheSameBytes) {
     const std::string song = test::MidiSongOfSeconds(2);
     auto whole = Open(song);
@@ -127,7 +193,7 @@
         at += read;
         if (step % 3 == 0 && at > 100) {
             at -= 3;
-            pieces->Seek(at);
+            ASSERT_EQ(pieces->Seek(at), at);
         }
     }
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + kWavHeaderSize, expected.begin()));
@@ -152,9 +218,10 @@
     EXPECT_GT(Peak(samples, noteAt, noteAt + kSampleRate / 4), 1000);
 
     // Landing inside the note (away from what was just rendered): a note that began earlier
-    // is not started again.
+    // is not started again, up to the end of the song.
     ReadFrames(*stream, kSampleRate * 5 / 2, 10);
-    const std::vector<std::int16_t> inside = ReadFrames(*stream, kSampleRate * 5 / 4, 1000);
+    const std::vector<std::int16_t> inside =
+        ReadFrames(*stream, kSampleRate * 5 / 4, kSampleRate * 7 / 4);
     EXPECT_LT(Peak(inside), 50);
 }
 
@@ -182,6 +249,47 @@
     EXPECT_LE(MaxDifference(organNote, organExpected), Peak(organNote) / 20);
 }
 
+TEST_F(MidiWavStreamTest, ASeekKeepsTheVolumeSetBeforeIt) {
+    const std::int64_t from = 48 * kFramesPerTick;
+    const std::int64_t count = 96 * kFramesPerTick;
+    const std::vector<std::int16_t> plain = PlayedFromStart(OrganNoteSong({}), from, count);
+    EXPECT_GT(Peak(plain), 1000);
+    // Set twice: the later value counts, well below the 100 a channel starts with.
+    const std::string song = OrganNoteSong({{0xB0, 7, 127}, {0xB0, 7, 40}});
+    const std::vector<std::int16_t> sought =
+        PlayedAfterSeek(song, 200 * kFramesPerTick, from, count);
+    EXPECT_LT(Peak(sought), Peak(plain) / 2);
+    ExpectSameSound(sought, PlayedFromStart(song, from, count));
+}
+
+TEST_F(MidiWavStreamTest, ASeekKeepsThePitchBendSetBeforeIt) {
+    const std::int64_t from = 48 * kFramesPerTick;
+    const std::int64_t count = 96 * kFramesPerTick;
+    const std::vector<std::int16_t> plain = PlayedFromStart(OrganNoteSong({}), from, count);
+    EXPECT_GT(Peak(plain), 1000);
+    // Bent up almost two semitones: as loud, but soon out of phase with the plain note.
+    const std::string song = OrganNoteSong({{0xE0, 0, 127}});
+    const std::vector<std::int16_t> sought =
+        PlayedAfterSeek(song, 200 * kFramesPerTick, from, count);
+    EXPECT_GT(MaxDifference(sought, plain), Peak(plain) / 2);
+    ExpectSameSound(sought, PlayedFromStart(song, from, count));
+}
+
+TEST_F(MidiWavStreamTest, ASeekBackForgetsTheSettingsThatComeLater) {
+    // An organ note; then, at tick 240, a low volume, a pitch bend and the piano for another.
+    MidiTrackBuilder track;
+    track.Program(0, 0, 19).Note(96, 0, 72, 96);
+    track.Raw(48, {0xB0, 7, 40}).Raw(0, {0xE0, 0, 127}).Program(0, 0, 0);
+    track.Note(48, 0, 72, 96).End(96);
+    auto stream = Open(MidiFile(96, {track}));
+    const std::vector<std::int16_t> all = ReadFrames(*stream, 0, 400 * kFramesPerTick);
+    const std::vector<std::int16_t> firstTime(all.begin() + 2 * 48 * kFramesPerTick,
+                                              all.begin() + 2 * 144 * kFramesPerTick);
+    EXPECT_GT(Peak(firstTime), 1000);
+    // Back before the first note, which sounds as it did the first time.
+    ExpectSameSound(ReadFrames(*stream, 48 * kFramesPerTick, 96 * kFramesPerTick), firstTime);
+}
+
 TEST_F(MidiWavStreamTest, TheNextSongStartsCleanOnTheSynthesizerOfTheLast) {
     // A song that ends with an organ chord still sounding, its reverb ringing.
     MidiTrackBuilder held;
